The icon tests check the committed file and its decoded pixels, but they do not check which image the program takes for a given size. If that choice went wrong, the window could show a 16-colour picture while these tests still passed. Please cover it for this icon. The program's parser should find all nine images in directory order, at their stated places and lengths. Each stored size should get its deepest image, whatever the order of the images and even if deeper ones are absent. Sizes that are not stored should get the first image.

The comment above the table of expected values says what these tests cover today: the directory, each image's BITMAPINFOHEADER, the palettes, the masks, the alpha and the fact that every depth of a size shows one picture. All of these are properties of the file. None of them says which of the nine images ends up in front of a user, and that is the question the file exists to answer.

The program has two functions for this, both declared in platform/picture.h. ParseIcon turns the file into a list of IconImage values, and PickIconImage chooses one of them for a size. Its documented rule is "that size at the deepest colour, else the first". This icon, with three sizes at three depths, is a natural input for that rule, because every stored size has three candidates.

The parser is not wholly untested here. DecodeIcon, which the pixel tests use, finds its images through platform::ParseIcon, so a parser that refused the file would already make those tests fail. But they only see the result after decoding. If the parser reported the wrong place or length for an image, the failure would probably appear as an odd pixel or an exception, and not as a wrong offset. The choice of an image is not mentioned in the coverage comment at all.

I therefore want two kinds of check. The first compares the parser's list with the directory and the table: nine images, in order, each with the expected width, bit count, starting offset and byte length. The second asks PickIconImage for sizes and checks which entry comes back. Both belong in the ApplicationIcon fixture, which already holds the file's bytes and can read an image's offset from its directory entry.

I could check the choice on the decoded images instead, but IconPixels is a test type and PickIconImage takes a vector of IconImage, so I would have to build the program's values by hand. Calling ParseIcon on the same bytes is simpler, and it tests the two functions together, as the program probably uses them. The fixture gets a ParsedImages helper for this, which reports the parser's error text if the file is refused and then returns an empty list.

An empty list must not lead to undefined behaviour later. One of the new tests takes iterators a fixed distance into the list, so every test that calls ParsedImages first asserts that there are nine images. A refused file then gives one message with the parser's reason and one about the count, and the test stops there.

For the position of an image I compare offsets, not pointers. IconImage::bytes points to unsigned char, and a raw pointer in a failure message says little about the file. Subtracting icon_.data() gives an offset that can be compared with ImageOffset(i). For image 7, for example, that helper reads the 32-bit field at byte 6 + 16 * 7 + 12, which is 130, and the parser's image must start at exactly the offset stored there.

IconImage also has a height, and I leave it out on purpose. The header stored in an icon image gives the height doubled, because the colour rows and the mask are stacked. The declaration of IconImage does not say whether its height is the doubled one or the picture's own. The test should not settle a question that the interface leaves open, and the width is enough to tell the three sizes apart.

To check the choice, I turn the returned pointer into an index in the list that was passed in, with -1 for a null pointer. The table's comment already defines image 3 * depth + s as depth `depth` at size `s`, so the expected index follows directly from it. For size 32, s is 1, and the true-colour image is at index 3 * 2 + 1, which is 7. The present tests never ask PickIconImage for that index; the new one requires it.

Asking only the whole icon is too weak. The depths are stored from shallowest to deepest, so a picker that simply kept the last image of a matching size would also return 7 for size 32. Reversing the list exposes that mistake. Index 7 moves to 8 - 7, which is 1, and a picker that keeps the last match would return the 4-bit image at index 7 instead. The two orders together show that depth decides, and not position.

I also want the rule to hold when there is no true-colour image, because "deepest" means the deepest one present. Cutting the list after six images leaves the 4-bit and 8-bit rows, and size 32 must then give index 4. Cutting it after three leaves only the 16-colour images, and the answer must be 1. A picker that looked only for 32 bits would pass on the whole icon and fail on both shorter lists, so a single loop over the number of depths covers all three cases.

The fallback needs both orders as well. For size 24 the rule gives the first image, which is index 0. In the icon's own order that is the 48-pixel 4-bit image, and in the reversed list it is the 16-pixel true-colour one. A picker that fell back to the largest or the nearest size would give itself away in at least one of the two lists. I use sizes one pixel away from the stored ones, 24 and 40 between them, and 64 and 256 above them, so an off-by-one or a "closest size" rule shows up.

I do not test an empty list. The comment on PickIconImage does not say what it returns when there is no first image, and this icon never produces that case. Malformed files are also out of place here, because the fixture is about one committed, valid file. Whether the platform code has its own tests with made-up icons still has to be checked, but such tests would not replace these, since they would say nothing about the file that ships.

The rest is small. The tests need platform/picture.h included directly, together with the standard headers for std::ptrdiff_t, std::optional and std::string. The comment above the table has to mention the new coverage, because it lists what is checked and would otherwise be incomplete. No existing check changes, and no program code does either. The tests should link as they are, because the decoder already depends on ParseIcon and PickIconImage is declared beside it, probably with its definition in the same source.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/picture.h"
 #include "tests/assets/asset_file.h"
 #include "tests/assets/icon_pixels.h"
 
@@ -15,6 +19,8 @@
 using asset_test::IconPixels;
 using asset_test::kStandard16;
 using asset_test::ReadAsset;
+using platform::IconImage;
+using platform::PictureData;
 using test_support::Bytes;
 using test_support::Rgb;
 using test_support::U16;
@@ -23,7 +29,9 @@
 // Checks the committed program icon byte by byte and pixel by pixel: its directory and each
 // image's BITMAPINFOHEADER against a table of expected values, then, through the decoded images,
 // the palettes, the transparency masks, the alpha and that every depth of a size shows one
-// picture. Each row of kIconEntries gives one image's pixel size, bit depth, directory colour
+// picture. It also checks what the program itself makes of the file: where platform::ParseIcon
+// finds each image, and which image platform::PickIconImage takes for a size.
+// Each row of kIconEntries gives one image's pixel size, bit depth, directory colour
 // count, stored byte count, header image size and colours used. The rows follow directory order:
 // 4-bit, then 8-bit, then 32-bit, each at 48, 32 and 16 pixels, so image 3 * depth + s is depth
 // `depth` at size `s`.
@@ -47,6 +55,20 @@
   // Each directory entry is 16 bytes long, starting after the 6-byte header, and holds its image's
   // file offset at byte 12.
   std::size_t ImageOffset(int i) const { return U32(icon_, 6 + 16 * i + 12); }
+  // The images as the program's own parser returns them; their bytes point into icon_. Empty, with
+  // the parser's reason reported, if it does not take the file.
+  std::vector<IconImage> ParsedImages() const {
+    std::string error;
+    const std::optional<std::vector<IconImage>> images =
+        platform::ParseIcon(PictureData{icon_.data(), icon_.size()}, &error);
+    EXPECT_TRUE(images.has_value()) << error;
+    return images.value_or(std::vector<IconImage>{});
+  }
+  // The index in `images` of the one the program picks for `size`; -1 if it picks none.
+  static std::ptrdiff_t PickedIndex(const std::vector<IconImage>& images, int size) {
+    const IconImage* picked = platform::PickIconImage(images, size);
+    return picked == nullptr ? -1 : picked - images.data();
+  }
   Bytes icon_ = ReadAsset("zephandrel.ico");
 };
 
@@ -85,6 +107,23 @@
   EXPECT_EQ(offset, 25214u);
 }
 
+// The program's parser returns the nine images in directory order, each starting where its
+// directory entry says and as long as its row of kIconEntries says.
+TEST_F(ApplicationIcon, ProgramFindsEveryImageInDirectoryOrder) {
+  const std::vector<IconImage> images = ParsedImages();
+  ASSERT_EQ(images.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const IconEntryCase& c = kIconEntries[i];
+    SCOPED_TRACE(i);
+    const IconImage& image = images.at(i);
+    EXPECT_EQ(image.width, c.size);
+    EXPECT_EQ(image.bitCount, c.bitCount);
+    // Compared as file offsets, so that a failure names a place in the file.
+    EXPECT_EQ(image.bytes - icon_.data(), static_cast<std::ptrdiff_t>(ImageOffset(i)));
+    EXPECT_EQ(image.size, c.bytes);
+  }
+}
+
 // 16-colour images use the standard table; every table's reserved bytes are 0.
 TEST_F(ApplicationIcon, ColourTables) {
   const std::vector<IconPixels> images = DecodeIcon(icon_);
@@ -165,4 +204,47 @@
   }
 }
 
+// A stored size gets the deepest image there is of it: the true-colour one from the whole icon,
+// the 8-bit one if those are left out, and the 4-bit one if it is the only one.
+TEST_F(ApplicationIcon, ProgramPicksTheDeepestImageOfAStoredSize) {
+  const std::vector<IconImage> images = ParsedImages();
+  ASSERT_EQ(images.size(), 9u);
+  for (int depths = 3; depths > 0; --depths) {
+    SCOPED_TRACE(depths);
+    // The depths are stored from shallowest to deepest, three sizes each, so the first
+    // 3 * depths images are those of the `depths` shallowest depths.
+    const std::vector<IconImage> held(images.begin(), images.begin() + 3 * depths);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(kIconEntries[s].size);
+      EXPECT_EQ(PickedIndex(held, kIconEntries[s].size), 3 * (depths - 1) + s);
+    }
+  }
+}
+
+// The depth decides, not the position: with the deepest images first, they are still picked.
+TEST_F(ApplicationIcon, ProgramPicksByDepthInReversedOrder) {
+  const std::vector<IconImage> images = ParsedImages();
+  ASSERT_EQ(images.size(), 9u);
+  const std::vector<IconImage> reversed(images.rbegin(), images.rend());
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(kIconEntries[s].size);
+    // Image 6 + s of the icon stands at 8 - (6 + s) in the reversed list.
+    EXPECT_EQ(PickedIndex(reversed, kIconEntries[s].size), 2 - s);
+  }
+}
+
+// A size that is not stored gets the first image, whichever that is: the 48-pixel 4-bit one in the
+// icon's own order, the 16-pixel true-colour one in the reversed order.
+TEST_F(ApplicationIcon, ProgramPicksTheFirstImageForOtherSizes) {
+  const std::vector<IconImage> images = ParsedImages();
+  ASSERT_EQ(images.size(), 9u);
+  const std::vector<IconImage> reversed(images.rbegin(), images.rend());
+  // One pixel beside each stored size, halfway between them, and above them all.
+  for (const int size : {15, 17, 24, 31, 33, 40, 47, 49, 64, 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PickedIndex(images, size), 0);
+    EXPECT_EQ(PickedIndex(reversed, size), 0);
+  }
+}
+
 }  // namespace
